When one of the customer walk tests fails, its output says too little to find the cause. In the open shop, a failed check does not tell where the customer was, where it was heading or when it was last there, and by then the customer may be gone. In the closed shop, a wrong destination is reported anew in each frame it lasts, and too few waypoints gives a bare count. A failed bake goes unnoticed. Failures should state the customer's last known situation, report a wrong destination once, show the destinations taken, and name a failed bake. What the tests accept must stay the same.

Both tests here are long simulations that are judged mostly by a few booleans and counts. The open shop test runs up to 25000 frames and then checks walked, ordered, body, goods and money(). Apart from ordered, which has a short message, a failure there prints only the expression and its value. Navigation, triggers and payment all have to work together for the test to pass, so "walked is false" or "money() is not 220" leaves nearly every cause open.

The missing facts are cheap to obtain while the customer lives: its position, its destination, the agent's speed, whether it is on the mesh, and whether it has arrived. They have to be collected inside the loop, because after the loop the customer is normally destroyed and ai must not be read, as the comment beside the break already warns. So I keep a small value struct, Sighting, which sight() fills after each frame that the customer survives. It holds copies and no pointers, so it can be printed safely after the customer is gone.

I considered building a message string in every frame instead. That would be simpler to print, but it would format text up to 25000 times for a test that normally passes. Copying two vectors, a float, an int and two bools costs far less, and in the open shop test the stream operator of Sighting runs only when a check fails. GoogleTest evaluates the streamed operands of an EXPECT only on failure, so the passing path formats nothing in the open shop test.

The frame number is the most useful part of the open shop message. Suppose the customer never touches the shelf, never pays and stays alive to the end of the loop. Today ordered fails with "the customer never touched the shelf", body fails without explanation, and the money check shows some amount beside 220. With the new lines, the same failures also say "last seen: frame 24999", followed by the position, the destination and the state of the agent. Frame 24999 is the last index of the loop, so it points at a customer that used up its time, while a small frame number points at one that left early.

There is one edge case in that loop: the customer could vanish during the very first step. Then no sighting is ever taken, and printing the zeroed position would suggest that it stood at the origin. The frame field therefore starts at -1, and the operator prints "never seen after a frame" in that case. The sighting is taken after the check for a destroyed body, so ai is read only while it is valid, and the last sighting is from the frame before the customer vanished.

The closed shop test has a different weakness. EXPECT_GT on the length of the destination sits inside a loop of 15000 frames and does not stop it. If the customer is sent to the goods in frame 100, with a destination of, say, (0.9, 0, 0), the length is 0.9 and the check fails in that frame, and then again in each following frame in which the destination stays the same. That can mean thousands of identical failures, which bury the first one, the only one that tells when things went wrong.

I turn that check into ASSERT_GT, like the ASSERT_TRUE on body a few lines above it. With the same example, the test now ends at frame 100 with one failure that shows where the customer was and where it was heading. Checking only when the destination changes would also cut the noise, but lastDestination starts at the origin, so a customer whose destination is still (0, 0, 0) after the first frame would then escape the check, although its length of 0 fails today. The cost of stopping is that the two checks after the loop do not run in that case, which I accept because the test has already failed. The condition itself is unchanged, so whatever passes today still passes.

For the waypoint count, a bare number such as 2 does not tell whether the customer got stuck on the way or kept its first target. I write a line into route whenever the destination differs from the last one, at the same point where waypointsReached goes up. The list therefore has exactly as many entries as the count, and each entry shows where the customer was when it took the new destination. This formats text on the passing path too, but only on a change of destination, so I do not mind it.

The bake is the remaining silent step. NavigationWorld::bake() returns false when nothing is walkable, and buildYard() ignores that result. Without a mesh the customer cannot walk, and the failure would surface much later as a customer that stood still. An EXPECT_TRUE with its own message puts the cause first in the output. I use EXPECT rather than ASSERT because an ASSERT inside buildYard() would only return from that function, and the test body would go on regardless.

These are tests, so there is nothing further to pin down in a separate one. What I have to confirm is that both still pass, which should follow because no limit or expected value moves. The bake check holds as long as the floor carries its NavWalkable, and the passing walk probably depends on that already. The destination compared in the closed shop loop now comes from the sighting, which sight() has just copied from the same agent, so it is the same value as before.

@@ -1,5 +1,8 @@
 // Customers walking for real: over a baked navigation mesh, with their
 // trigger volumes meeting waypoints, shelves and goods through the physics.
+#include <ostream>
+#include <sstream>
+
 #include "engine/nav/navigation_world.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "game/store/Ai.hpp"
@@ -37,9 +40,42 @@
         goods->add<game::Produk>()->name = "13";
         // Baking comes last because the mesh has to take in both the floor and the shelf's
         // obstacle.
-        scene().navigation().bake();
+        EXPECT_TRUE(scene().navigation().bake()) << "the yard has no walkable ground, so nobody can walk";
     }
     eng::Ref<eng::SceneObject> goods;
+
+    /// What a customer was doing at the end of one frame, for the messages of failed checks. It
+    /// holds copies only, since the customer may be destroyed before the check.
+    struct Sighting {
+        int frame = -1;   ///< -1: not seen yet
+        eng::Vec3 position{0, 0, 0};
+        eng::Vec3 destination{0, 0, 0};
+        float topSpeed = 0;   ///< the agent's speed setting; 0 holds it in place
+        bool onMesh = false;
+        bool arrived = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+            if (s.frame < 0) return out << "never seen after a frame";
+            const eng::Vec3& p = s.position;
+            const eng::Vec3& d = s.destination;
+            return out << "frame " << s.frame << ", at (" << p.x << ", " << p.y << ", " << p.z
+                       << "), heading for (" << d.x << ", " << d.y << ", " << d.z << "), top speed "
+                       << s.topSpeed << (s.onMesh ? ", on the mesh" : ", off the mesh")
+                       << (s.arrived ? ", arrived" : ", not arrived");
+        }
+    };
+    /// The customer must still be alive.
+    static Sighting sight(const game::Ai* ai, int frame) {
+        const eng::NavAgent* agent = agentOf(ai);
+        Sighting s;
+        s.frame = frame;
+        s.position = ai->object()->position();
+        s.destination = agent->destination();
+        s.topSpeed = agent->speed;
+        s.onMesh = agent->onMesh();
+        s.arrived = agent->hasArrived();
+        return s;
+    }
 };
 
 TEST_F(CustomerWalkTest, CustomerInAnOpenShopWalksToTheGoodsBuysThemAndLeaves) {
@@ -48,20 +84,23 @@
     game::Ai* ai = walker<game::Ai>(game::makeCustomerTemplate, {10, 0, 10});
     eng::Ref<eng::SceneObject> body = ai->object();
     bool walked = false, ordered = false;
+    Sighting last;
     // 25000 frames of 0.02 s are 500 s, the length of a stay. A customer that left for lack of
     // time would have paid nothing, which the money check would show.
     for (int i = 0; i < 25000 && body; ++i) {
         step();
         // The step may have destroyed the customer, after which ai must not be read.
         if (!body) break;
+        last = sight(ai, i);
         walked = walked || glm::length(body->position() - eng::Vec3(10, 0, 10)) > 3;
         ordered = ordered || ai->isorder;
     }
-    EXPECT_TRUE(walked);
-    EXPECT_TRUE(ordered) << "the customer never touched the shelf";
-    EXPECT_FALSE(body);
-    EXPECT_FALSE(goods);
-    EXPECT_EQ(money(), 220);
+    EXPECT_TRUE(walked) << "the customer stayed where it entered; last seen: " << last;
+    EXPECT_TRUE(ordered) << "the customer never touched the shelf; last seen: " << last;
+    EXPECT_FALSE(body) << "the customer has not left; last seen: " << last;
+    EXPECT_FALSE(goods) << "the product is still there; customer last seen: " << last;
+    EXPECT_EQ(money(), 220) << "the customer " << (ordered ? "ordered" : "never ordered")
+                            << "; last seen: " << last;
 }
 
 TEST_F(CustomerWalkTest, CustomerInAClosedShopKeepsToTheWaypoints) {
@@ -70,20 +109,26 @@
     eng::Ref<eng::SceneObject> body = ai->object();
     int waypointsReached = 0;
     eng::Vec3 lastDestination{0, 0, 0};
+    Sighting last;
+    std::ostringstream route;   // one line for each change of destination
     for (int i = 0; i < 15000; ++i) {
         step();
-        ASSERT_TRUE(body) << "the customer left without reaching the goods";
-        const eng::Vec3 d = agentOf(ai)->destination();
+        ASSERT_TRUE(body) << "the customer left without reaching the goods; last seen: " << last;
+        last = sight(ai, i);
+        const eng::Vec3 d = last.destination;
         // Counts changes of destination, the first one included, since lastDestination starts at
         // the origin. Drawing the same waypoint twice running is not counted.
-        if (d != lastDestination) ++waypointsReached;
+        if (d != lastDestination) {
+            ++waypointsReached;
+            route << "\n  " << last;
+        }
         lastDestination = d;
         // Both waypoints lie about 21 from the origin and the product less than 1, so 10 separates
-        // the two.
-        EXPECT_GT(glm::length(d), 10) << "a closed shop sends nobody to the goods";
+        // the two. The first wrong destination ends the test, as it would fail again every frame.
+        ASSERT_GT(glm::length(d), 10) << "a closed shop sends nobody to the goods; seen: " << last;
     }
-    EXPECT_GT(waypointsReached, 3);
-    EXPECT_TRUE(goods);
+    EXPECT_GT(waypointsReached, 3) << "destinations taken:" << route.str() << "\nlast seen: " << last;
+    EXPECT_TRUE(goods) << "the product is gone; customer last seen: " << last;
 }
 
 } // namespace
